The family process tests spend much of their time waiting for nothing. Conditions that usually hold within a few milliseconds are asked about only every 20 ms. The orphan in the ended-processes test sleeps a fixed 200 ms in the hope that its parent is gone by then, and the two processor loads in that test run one after the other.

Make these tests finish soon after the state they wait for is reached, and make the orphan really outlive its parent. The checks, their thresholds and the patience on a slow machine must not get weaker.

The cost of these tests is in waiting, not in the calls under test. Each place that waits for a process to appear, end or use processor time has its own loop with `usleep(20 * 1000)`, and one child sleeps a fixed 200 ms. I want each wait to end close to the moment its condition becomes true, while a slow machine keeps at least the time it has now.

The largest share is in the test that keeps the time of ended processes. The parent forks `waited`, which runs `burn(0.3)`, and waits for it. Only then does it fork `orphan`, which sleeps 200 ms and runs another `burn(0.3)`. These steps are strictly sequential, so the test needs at least 0.3 + 0.2 + 0.3 = 0.8 seconds, whatever the machine can do in parallel.

The 200 ms sleep is also a guess. The comment says that the parent ends first, but nothing in the child checks it. If the root is delayed for more than about half a second before it kills the parent, the orphan ends while its parent still lives, and the case then no longer exercises an orphan at all. Shortening the sleep would make that more likely, so the sleep has to become a wait for the event itself.

The event is easy to observe. When a parent dies, `getppid()` in the child starts to return another process, here the root, because the root is the subreaper. I take the parent's id with `getpid()` before the fork, because a child that asks for it afterwards could already see the new parent. The orphan then waits until `getppid()` differs from that id, and exits only after that.

Since the orphan now waits for its parent's death explicitly, it can do its burning earlier. I fork it before `waited`, so both loads run side by side. What the test needs is that the orphan ends after its parent and is reaped by the root, not that its processor time is used after that moment. A process's whole time goes into the count of whoever waits for it, so the root still collects about 0.3 seconds from the orphan and about 0.3 through the killed parent. The sum of about 0.6 stays above the 0.55 threshold. With two free cores, the floor drops from 0.8 seconds to about 0.3.

The member count in that test does not move. The parent writes the orphan's id to the pipe only after `waitpid` on `waited` returns, so the root finds itself, the parent and the orphan, which makes 3. The orphan cannot be gone by then, because it stays until its parent dies or its 60 second limit passes. That limit is there so that a failed run does not leave a process polling forever.

For the waits I add one small helper, `eventually`, which asks a condition, sleeps, and asks again. The first sleep is 1 ms and each following one doubles, up to 20 ms. A condition that becomes true after 3 ms is seen after sleeps of 1 and 2 ms, or one step later, instead of after 20 ms. In a long wait the rate settles at the present one, so the polling does not load the machine it measures.

I considered simply writing a smaller constant into every loop. That would mean hundreds of extra reads of the family during the wait for processor time, and the try counts would all need scaling to keep the same patience. A blocking wait would suit some of the cases, but not the ones that wait for what `FamilyProcesses` itself reports, since that has to be asked again and again.

The limit in `eventually` counts time slept, not time on the clock. The present loops are bounded by tries, so a machine where each read is slow still gets its full number of tries. With a wall clock limit, slow reads would eat into that number. Since no sleep is longer than 20 ms, 60 seconds of sleep gives at least the 3000 tries of the first loop, 4 seconds at least 200, and 10 seconds at least 500.

The reaping waits put `reapEndedChildren(-1)` inside the condition, ahead of the question. In the first test that means that once `kill(orphan, 0)` fails, the orphan has been reaped, and the extra reap after the loop has no work left. A timeout there now returns 2 directly, which is the code that the test already uses for a process left over. In the test that kills the descendants, the condition is the same comparison of `members().size()` with 1 that decides the result today, so its outcome can be returned as it is.

The wait after `kill(grandchild, SIGKILL)` needs more care. Today the loop sleeps 20 ms before it asks `family.use()` again, and that pause probably hides a short state: the grandchild has ended, but its parent has not yet waited for it. If the family lets an ended process go at once, `use.processes` could be 2 while the 0.3 seconds are in nobody's count. Asking sooner would make that state much easier to hit, and `left` would then be false for a correct implementation.

One way out is to wait until both the count and the time are right, but that would accept a family that loses the time for a while and finds it again. I prefer to wait first until `kill(grandchild, 0)` fails. The id disappears only when the parent has waited for the process, and by then the kernel has added its time to the parent's count. After that, the first reading with 2 processes must hold at least 0.25 seconds, so the check is as strict as now and no longer depends on a lucky pause.

As an example, take a grandchild that is reaped 2 ms after the kill. Under the present lines the first new reading comes after 20 ms. Under the new ones `kill(grandchild, 0)` is asked at about 0, 1 and 3 ms, fails at 3 ms, and `family.use()` is read at once. If the grandchild is never reaped, that wait runs out after 10 seconds of sleep, and the comparison in `left` still decides, so the child below is killed and waited for in either case.

The tests themselves have to pin down the same facts as before: 3 members while the parent lives, one process and at least 0.55 seconds at the end, 2 members with the orphan of the second test, and 3 and then 2 processes with at least 0.25 seconds in the last one. All these comparisons keep their values and their result codes. What is left to confirm is that repeated runs stay stable on a loaded machine with a single core, where the two burns share the processor and the gain is mostly the fixed sleep.

@@ -20,6 +20,22 @@
            seconds);
 }
 
+// Asks `holds` until it is true, and returns whether it became so. The sleeps between start short, so that a state
+// reached soon is seen soon, and grow to 20 ms. Only the time slept counts towards `seconds`: a slow machine gets as
+// many tries as a fast one.
+bool eventually(double seconds, const std::function<bool()>& holds) {
+    constexpr useconds_t kLongestNap = 20 * 1000;
+    useconds_t nap = 1000;
+    double slept = 0;
+    while (!holds()) {
+        if (slept >= seconds) return false;
+        usleep(nap);
+        slept += static_cast<double>(nap) / 1e6;
+        nap = std::min<useconds_t>(nap * 2, kLongestNap);
+    }
+    return true;
+}
+
 // Runs `family` in a process of its own, the root of its family, and returns what it wrote (an exit status).
 int inOwnProcess(const std::function<int()>& family) {
     const pid_t root = fork();
@@ -39,18 +55,20 @@
         if (pipe(ready) != 0) return 1;
         const pid_t parent = fork();
         if (parent == 0) {
+            const pid_t self = getpid();
+            // Both children burn at the same time; the orphan then stays until its parent has ended.
+            const pid_t orphan = fork();
+            if (orphan == 0) {
+                burn(0.3);
+                eventually(60, [self] { return getppid() != self; });
+                _exit(0);
+            }
             const pid_t waited = fork();
             if (waited == 0) {
                 burn(0.3);
                 _exit(0);
             }
             waitpid(waited, nullptr, 0);
-            const pid_t orphan = fork();
-            if (orphan == 0) {  // its parent ends first
-                usleep(200 * 1000);
-                burn(0.3);
-                _exit(0);
-            }
             (void)!write(ready[1], &orphan, sizeof orphan);
             pause();
         }
@@ -61,11 +79,11 @@
         if (members.size() != 3 || std::find(members.begin(), members.end(), orphan) == members.end()) return 1;
         kill(parent, SIGKILL);
         waitpid(parent, nullptr, 0);
-        for (int tries = 0; tries < 3000 && kill(orphan, 0) == 0; ++tries) {
+        const bool reaped = eventually(60, [&] {
             family.reapEndedChildren(-1);
-            usleep(20 * 1000);
-        }
-        family.reapEndedChildren(-1);
+            return kill(orphan, 0) != 0;
+        });
+        if (!reaped) return 2;
         const FamilyProcesses::Use use = family.use();
         if (use.processes != 1) return 2;
         return use.processorSeconds >= 0.55 ? 0 : 3;
@@ -89,17 +107,17 @@
             _exit(0);
         }
         waitpid(child, nullptr, 0);
-        for (int tries = 0; tries < 200 && family.members().size() != 2; ++tries) usleep(20 * 1000);
+        eventually(4, [&] { return family.members().size() == 2; });
         const std::vector<pid_t> members = family.members();
         if (members.size() != 2 || members[0] != getpid()) return 1;
         for (pid_t member : members)
             if (member == beside) return 2;
         family.killDescendants();
-        for (int tries = 0; tries < 200 && family.members().size() != 1; ++tries) {
+        const bool alone = eventually(4, [&] {
             family.reapEndedChildren(-1);
-            usleep(20 * 1000);
-        }
-        return family.members().size() == 1 ? 0 : 3;
+            return family.members().size() == 1;
+        });
+        return alone ? 0 : 3;
     });
     kill(beside, SIGKILL);
     waitpid(beside, nullptr, 0);
@@ -130,17 +148,18 @@
         pid_t grandchild = 0;
         if (read(ready[0], &grandchild, sizeof grandchild) != sizeof grandchild) return 1;
         FamilyProcesses::Use use;
-        for (int tries = 0; tries < 500; ++tries) {
+        const bool followed = eventually(10, [&] {
             use = family.use();
-            if (use.processes == 3 && use.processorSeconds >= 0.25) break;
-            usleep(20 * 1000);
-        }
-        if (use.processes != 3 || use.processorSeconds < 0.25) return 2;
+            return use.processes == 3 && use.processorSeconds >= 0.25;
+        });
+        if (!followed) return 2;
         kill(grandchild, SIGKILL);
-        for (int tries = 0; tries < 500 && use.processes != 2; ++tries) {
-            usleep(20 * 1000);
+        // Its id is gone once its parent has waited for it: from then on its time is in its parent's count.
+        eventually(10, [&] { return kill(grandchild, 0) != 0; });
+        eventually(10, [&] {
             use = family.use();
-        }
+            return use.processes == 2;
+        });
         const bool left = use.processes == 2 && use.processorSeconds >= 0.25;
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
